The special-file tests leave part of the readers' promise unpinned. Among links to files that must be refused, they try only one to a device and one to a FIFO. They should also cover links to a directory, a socket, another link and nothing at all, plus a plain missing name. Refusals before any good file has been read should leave the configuration record as it was, and good files must still load afterwards. The firmware file check needs the same refusals on its own, and links to regular files should be covered for firmware and for chained links.

The header comment promises two things: a name that is no regular file is refused with "cannot open" and changes nothing, and a symbolic link to a regular file is read as that file. The data behind the first promise is thinner than the promise. refused_names() returns seven names: the directory, /dev/zero, /dev/null, the FIFO, the socket, and two links, one to /dev/zero and one to the FIFO.

Links are where a reader is most likely to go wrong. A check made on the link itself, and not on what it leads to, would treat every link alike, while a check that resolves only one step would misjudge a link to a link. The present list has no link to a directory, none to a socket and none to another link. It also has no link whose target does not exist, and no plain name that does not exist.

I know from the program's own description of open_text_file that it gives nullptr for a name that is not a regular file or cannot be opened, and that a link counts as what it leads to. The companion open_text_file_or_report prints one message for all of these. So a missing name and a dangling link belong in the same list as the FIFO, and they should give the same code and text from each reader.

The second weakness is in how the list is built. refused_names() creates the two links itself, and its comment warns that a second call in the same test would throw, because create_symlink finds the links already there. A function that looks like a getter but works only once is a trap, and adding four more links there would make it worse.

I therefore make the links in SetUp, straight after bind has created the socket file, so that refused_names() only builds strings and can be const. The comment about the FIFO having to exist before refused_names() links to it goes away with that. It was not accurate anyway: a symbolic link stores a path, and its target need not exist when the link is made. The dangling link relies on exactly that.

The new list starts with the directory and the two devices, then adds nine names under dir_: fifo, socket, missing, link-to-zero, link-to-fifo, link-to-socket, link-to-dir, link-to-link and link-to-nothing. That makes twelve names where there were seven, and the original seven all stay. Tests that loop over refused_names(), such as FirmwareRefusesThemBeforeAnyPortIsTouched, pick up the five new ones without any change of their own.

Take link-to-link as an example. It points at link-to-fifo, which points at fifo. Under the present lines no such name exists, so a reader that followed one link and then took the result for readable would pass. Under the new lines conf_process gets that path and must return conf_cannot_open, which is -2. A reader that opened the FIFO for reading in the ordinary blocking way would wait for a writer, and the test would hang instead of passing.

The next gap is the state in which refusals happen. A refusal after a good file shows that accepted data survives, but a refusal as the very first action is a separate case. A reader could mark a file as processed too early, and a counter that already stands at 1 would hide that. So I add a test that starts with a fresh console_fixture, gives every refused name to both conf_process and rules_process, and expects conf_processed and rules_processed to stay at 0.

In the same loop I compare the configuration record byte for byte with a copy taken before the first refusal. This covers the rules reader as well, because rules_state refers to that same record for the rule count and the implicit action. After the loop the test reads one good configuration file and one good rules file and expects both counters to become 1. That shows the refusals left the readers usable, which a check of unchanged data alone does not show. I read the configuration first and the rules second, the order that ALinkToARegularFileIsReadAsThatFile also uses, so the new test assumes nothing about what a configuration file does to rules already loaded.

For firmware, the existing test goes through firmware() with a port number. firmware_file_records is the check that firmware is documented to make before it touches the port, and it can be called without any link or port. A small test passes it each refused name and expects fw_cannot_open and the full message text. For the missing name, for instance, the output must be two bell characters, then "Error: cannot open ", the path and a line feed. I use a plain string_output there, since the function needs only an output.

The link test at the end of the file reads a configuration file and a rules file through a link, but no firmware file. I add one that writes a short text file, checks it directly and then checks it through a link. The text is not meant to be valid firmware, and I do not want to state which failure it gets, because that depends on the parser. It is enough that the direct result is not fw_cannot_open and that the linked result equals the direct one. A reader that refused links would return -2 for the second call and fail the comparison.

The last case is a chain that should succeed: second.cfg leads to first.cfg, which leads to station.cfg. I give both links relative targets on purpose. The system looks such a target up beside the link, not in the process's working directory, so a reader that resolved links by hand and opened the bare name would fail here. With the file holding "ssid 7", the test expects conf_process to return 0 and the ssid field to be 7, which shows that the contents came through both links.

I considered parameterised tests with one instance per name. They would isolate failures better, but the fixture's directory is named after the test, and the socket path must fit into sun_path, so longer generated names work against the ASSERT_LT in SetUp. A loop already reports the failing name through the streamed message. For the same reason I keep the new test names short.

Cleanup needs no change. TearDown closes the socket and then leaves the directory to temp_dir_test, which uses std::filesystem::remove_all. That function removes a symbolic link without following it, so link-to-dir cannot send it round in circles and link-to-zero leaves the device alone. Nothing outside the tests changes: the readers already state this behaviour, and these cases hold them to it.

@@ -1,6 +1,8 @@
 // The readers open regular files only: a directory, a device, a FIFO or a
 // socket is refused at once with the reader's "cannot open" message and
-// changes nothing; a symbolic link to a regular file is read as that file.
+// changes nothing, and so is a name that leads nowhere. A symbolic link counts
+// as what it leads to, through further links too: one that ends at a regular
+// file is read as that file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,14 +23,13 @@
 namespace zuv {
 namespace {
 
-// Fixture that adds a FIFO and a bound Unix socket to the temporary directory, so each test has a
-// non-regular file of every kind within reach.
+// Fixture that adds a FIFO, a bound Unix socket and links to the temporary directory, so each test
+// has names of many kinds that are no regular file within reach.
 class SpecialNames : public testing::temp_dir_test {
 protected:
     void SetUp() override {
         temp_dir_test::SetUp();
-        // The FIFO has to exist before refused_names() links to it; mode 0600 lets only the owner
-        // read and write it.
+        // Mode 0600 lets only the owner read and write the FIFO.
         ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         socket_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -40,6 +41,13 @@
         path.copy(addr.sun_path, path.size());
         // Binding to the path is what creates the socket file that the tests name.
         ASSERT_EQ(bind(socket_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        std::filesystem::create_symlink("/dev/zero", dir_ / "link-to-zero");
+        std::filesystem::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+        std::filesystem::create_symlink(dir_ / "socket", dir_ / "link-to-socket");
+        std::filesystem::create_directory_symlink(dir_, dir_ / "link-to-dir");
+        std::filesystem::create_symlink(dir_ / "link-to-fifo", dir_ / "link-to-link");
+        // No test makes a file named missing, so this link is left dangling.
+        std::filesystem::create_symlink(dir_ / "missing", dir_ / "link-to-nothing");
     }
     void TearDown() override {
         // If socket() failed, socket_fd_ is -1 and close() just fails with EBADF.
@@ -47,16 +55,15 @@
         temp_dir_test::TearDown();
     }
 
-    // Every name that is no regular file, directly and through a link.
-    std::vector<std::string> refused_names() {
-        // Call this once per test: a second call would find the links already there, and
-        // create_symlink would throw.
-        std::filesystem::create_symlink("/dev/zero", dir_ / "link-to-zero");
-        std::filesystem::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
-        // Seven names: the directory itself, two character devices, the FIFO, the socket, and a
-        // link to a device and to the FIFO.
-        return {dir_.string(), "/dev/zero", "/dev/null", (dir_ / "fifo").string(), (dir_ / "socket").string(),
-                (dir_ / "link-to-zero").string(), (dir_ / "link-to-fifo").string()};
+    // Names that lead to no regular file, directly and through links.
+    std::vector<std::string> refused_names() const {
+        // The directory itself and two character devices, then what SetUp made and one name that
+        // does not exist.
+        std::vector<std::string> names{dir_.string(), "/dev/zero", "/dev/null"};
+        for (const char* name : {"fifo", "socket", "missing", "link-to-zero", "link-to-fifo", "link-to-socket",
+                                 "link-to-dir", "link-to-link", "link-to-nothing"})
+            names.push_back((dir_ / name).string());
+        return names;
     }
 
     int socket_fd_ = -1;
@@ -100,6 +107,24 @@
     }
 }
 
+TEST_F(SpecialNames, RefusalsLeaveAFreshStateReady) {
+    testing::console_fixture con;
+    // No file was read yet, so this is the record as the fixture loads it.
+    const conf_record before = con.st().config.conf;
+    for (const std::string& name : refused_names()) {
+        EXPECT_EQ(conf_process(con.st().config, name.c_str()), conf_cannot_open) << name;
+        EXPECT_EQ(rules_process(con.st().rules, name.c_str()), rules_cannot_open) << name;
+        EXPECT_EQ(con.st().config.conf.bytes, before.bytes) << name;
+        EXPECT_EQ(con.st().config.conf_processed, 0) << name;
+        EXPECT_EQ(con.st().rules.rules_processed, 0) << name;
+    }
+    // Both readers still accept a good file after all the refusals.
+    EXPECT_EQ(conf_process(con.st().config, write("good.cfg", "call N0CALL\n").c_str()), 0);
+    EXPECT_EQ(con.st().config.conf_processed, 1);
+    EXPECT_EQ(rules_process(con.st().rules, write("good.rules", "drop destin APRS\n").c_str()), 0);
+    EXPECT_EQ(con.st().rules.rules_processed, 1);
+}
+
 TEST_F(SpecialNames, FirmwareRefusesThemBeforeAnyPortIsTouched) {
     testing::console_fixture con;
     for (const std::string& name : refused_names()) {
@@ -110,6 +135,15 @@
         EXPECT_FALSE(con.st().link.port.is_open()) << name;
         // port_name stays empty, which shows the file is checked before the port is even chosen.
         EXPECT_STREQ(con.st().link.port_name, "") << "the port is not even named";
+    }
+}
+
+TEST_F(SpecialNames, FirmwareCheckAloneRefusesThem) {
+    string_output out;
+    for (const std::string& name : refused_names()) {
+        out.text.clear();
+        EXPECT_EQ(firmware_file_records(out, name.c_str()), fw_cannot_open) << name;
+        EXPECT_EQ(out.text, "\a\aError: cannot open " + name + "\n");
     }
 }
 
@@ -126,5 +160,25 @@
     EXPECT_EQ(con.st().config.conf.get(conf_field::rule_count), 1u);
 }
 
+TEST_F(SpecialNames, AChainOfLinksIsReadAsItsLastFile) {
+    testing::console_fixture con;
+    write("station.cfg", "call N0CALL\nssid 7\n");
+    // Relative targets are looked up beside the link, not in the working directory.
+    std::filesystem::create_symlink("station.cfg", dir_ / "first.cfg");
+    std::filesystem::create_symlink("first.cfg", dir_ / "second.cfg");
+    EXPECT_EQ(conf_process(con.st().config, (dir_ / "second.cfg").c_str()), 0) << con.out.text;
+    EXPECT_EQ(con.st().config.conf.get(conf_field::ssid), 7u);
+}
+
+TEST_F(SpecialNames, ALinkToAFirmwareFileIsCheckedAsThatFile) {
+    const std::string target = write("image.txt", "no firmware record\n");
+    std::filesystem::create_symlink(target, dir_ / "link.txt");
+    string_output out;
+    // The text need not be valid firmware: the check only has to judge it alike by both names.
+    const int direct = firmware_file_records(out, target.c_str());
+    EXPECT_NE(direct, fw_cannot_open) << out.text;
+    EXPECT_EQ(firmware_file_records(out, (dir_ / "link.txt").c_str()), direct) << out.text;
+}
+
 }  // namespace
 }  // namespace zuv
